The check that PowerBlow plays the sequence of her facing only tries one facing, up, and only with a blow that has no target. A move that always played the up sequence would pass it. Check the sequence for all four facings, and check that a blow that lands shows a frame of the sequence for the way she faces, so that a wrong picture is noticed.

SheShowsTheSequenceOfHerFacingOnceAndStands claims more than it checks. It sets Data().facing to msg::kDirUp, which is 2, and then asks IsFrameOf whether each drawn image belongs to sequence kDirUp. With the input and the expected sequence both fixed at 2, the test cannot distinguish a move that follows her facing from one that always plays sequence 2. Its blow also strikes nothing, because the test places no target. ItHitsEveryTargetInTheAreaOnceAndIsSpentOnce does land a blow, but it looks at the damage, the attacker and the charge and never at the picture.

Suppose DoPowerBlow played sequence 2 whatever her facing. At present the test sets facing 2, sees three draws from sequence 2, and passes. When the same steps run for each facing from 0 to 3, facing 0 expects frames of sequence 0, so "draw 1" fails under the trace "facing 0". This relies on the sequences having different image handles. They probably do, since the fixture gives every frame of every sequence its own colour. For a correct move, each facing gives kFrames draws, that is 3, and she ends in kStand.

I use a loop with SCOPED_TRACE rather than four separate tests, because the steps are identical and only the facing differs, and the trace names the facing that fails. Each pass gets a freshly equipped and charged item from ReadyBlow and gives it back with TakeMove. That way no pass depends on the charge or the block that the previous one left behind. The offsets of -15 and -11 are expected for every facing. The move's block holds a single pair of draw offsets, so they should not vary with the facing.

A loop brings one new hazard. The inner while loop gives up after 10 draws, so a move that never finishes would still be running when the next facing begins, and the later failures would be misleading. For that reason the check that she stands again becomes an ASSERT_EQ, which ends the test at the facing that went wrong. The draw count is still checked just before it, so a stuck move reports both facts. The check that the hooks are cleared stays and now runs after every facing.

For the blow that lands, one check right after the first Step is enough. She faces msg::kDirRight there, so the last image has to be a frame of sequence 1 in the item's animation. It reads only Data(), the item's block and the frames of its animation, so it does not disturb the dummy log that is taken next or the charge that is examined later. I do not repeat the whole playback there, because the length of the sequence and the offsets are already covered by the other test.

@@ -40,6 +40,8 @@
     const uint32_t second = Dummy({135, 85, 145, 105});
     UseMove(item);
     Step();
+    EXPECT_TRUE(IsFrameOf(Data().lastImage, Block(item)->animation, msg::kDirRight))
+        << "a blow that lands shows the sequence of her facing too";
     const std::vector<std::string> struck = TakeDummyLog();
     EXPECT_EQ(struck.size(), 2u);
     EXPECT_NE(std::find(struck.begin(), struck.end(), Line("DAMAGE", first, 21)), struck.end());
@@ -64,25 +66,30 @@
     EXPECT_EQ(Data().attacker, 0u) << "an earlier attacker is no target of the move";
 }
 
-// Her sequence of her facing, at the move's offsets, until it has played.
+// Her sequence of her facing, for each of the four, at the move's offsets,
+// until it has played.
 TEST_F(PowerBlowTest, SheShowsTheSequenceOfHerFacingOnceAndStands) {
-    const uint32_t item = ReadyBlow();
-    Data().facing = msg::kDirUp;
-    const uint32_t animation = Block(item)->animation;
-    UseMove(item);
-    int shown = 0;
-    while (Data().state == player_state::kPowerMove && shown < 10) {
-        Step();
-        ++shown;
-        EXPECT_TRUE(IsFrameOf(Data().lastImage, animation, msg::kDirUp)) << "draw " << shown;
-        if (Data().state == player_state::kPowerMove) {
-            EXPECT_EQ(Data().pictureOffsetX, -15);
-            EXPECT_EQ(Data().pictureOffsetY, -11);
+    for (int32_t facing = 0; facing < 4; ++facing) {
+        SCOPED_TRACE("facing " + std::to_string(facing));
+        const uint32_t item = ReadyBlow();
+        Data().facing = facing;
+        const uint32_t animation = Block(item)->animation;
+        UseMove(item);
+        int shown = 0;
+        while (Data().state == player_state::kPowerMove && shown < 10) {
+            Step();
+            ++shown;
+            EXPECT_TRUE(IsFrameOf(Data().lastImage, animation, facing)) << "draw " << shown;
+            if (Data().state == player_state::kPowerMove) {
+                EXPECT_EQ(Data().pictureOffsetX, -15);
+                EXPECT_EQ(Data().pictureOffsetY, -11);
+            }
         }
+        EXPECT_EQ(shown, kFrames);
+        ASSERT_EQ(Data().state, player_state::kStand);
+        EXPECT_TRUE(HooksCleared());
+        TakeMove();
     }
-    EXPECT_EQ(shown, kFrames);
-    EXPECT_EQ(Data().state, player_state::kStand);
-    EXPECT_TRUE(HooksCleared());
 }
 
 // A target just inside each edge of the area is struck, one just outside is
